The render-ahead tests spell out the same script twice. Turning "Render before play" on, focusing the player, starting to play and waiting until the rendered range plays is written once in the fixture's `play_rendering_ahead` and again in `AFrameShownFromTheCacheOutlivesTheCache`. That test also reads a pixel back from the X server by hand, although the player fixture already reads the view's colour. The copies can drift apart, and they bury what the test is about. Please have the start-up sequence written once and the view's colour read the shared way, with every test still checking what it checks today.

`play_rendering_ahead` does two jobs. It drives the player from "open" to "playing the rendered range", and it records an `Outcome` at the moment playing begins. `AFrameShownFromTheCacheOutlivesTheCache` needs only the first job, because it goes on with steps of its own: stop, go to frame 5, drop the cache, look at the window. Since the driving part is not available separately, the test repeats it, from setting `options.render_ahead` through to the wait for playing.

The two copies already differ in form. The helper waits with `!(player_.play.flags & kPlayPlaying) || player_.rendering` and returns false, while the test returns `(player_.play.flags & kPlayPlaying) && !player_.rendering`. These are the same condition by De Morgan, but a reader has to work that out, and a later correction to one could easily miss the other.

I split the driving part out as `render_ahead_steps`, which returns the script's steps and takes an optional callback for the pass that finds the range playing. Returning steps suits both users: `play_rendering_ahead` runs them as they are, and the cache test appends its own before running. A helper that ran the script itself would not do for the cache test, because the script's end closes the player, as the comment on `Outcome` says, and the test still needs it open.

The player fixture already has `render_ahead_opened`, which looks close, but it does not fit here. It opens the player itself, which leaves no moment to set the cache's budget or allocator before the options change, and it stops the player in the same step that finds it playing, whereas the outcome has to be taken while the range plays.

The callback's timing matters. Today `out` is filled and `then` is called in the same pass that first sees the player playing, before the step answers true. I keep that: `playing` runs inside the waiting step, and `play_rendering_ahead` passes a lambda that fills `out` first and calls `then` second. The assignment must come first because `then` may change the player, and the outcome must hold the values from before that. The cache test passes no callback, so its wait step only waits, and stopping the player stays in a separate later step as now.

Lifetimes need a little care as well. The steps outlive the call that builds them, so the waiting step must not hold a reference to the helper's parameter. I capture `playing` by value and `this` explicitly instead of using `[&]`. The lambda in `play_rendering_ahead` can still capture by reference, because `out` and `then` live until `run_steps` returns. The two option lines run when `render_ahead_steps` is called, not inside a step, which matches the present order in both places: the options are changed before the script starts.

The second piece of duplication is the pixel read. The test calls `XSync`, works out the middle of the view, calls `XGetImage`, checks for null, masks the pixel to 24 bits and destroys the image. The fixture's `view_colour` does the same work and returns the colour with the top byte set. The comparison therefore becomes `0xFFFFFFFFu` instead of `0xFFFFFFu` after masking. For a white pixel the present code compares 0xFFFFFF with 0xFFFFFF, and the new code compares 0xFFFFFFFF with 0xFFFFFFFF. For a grey pixel of 0x808080 the present check fails, and so does the new one, which sees 0xFF808080.

Two details of `view_colour` differ, and neither weakens the check. It probes at five eighths of the view's width instead of one half, so with a view 320 wide the offset is 200 instead of 160. The drawings in this scene are a single colour throughout, so both points should show the same white. When no image comes back it returns 0, which is not white, so the expectation still fails. The separate null check is thus covered by the colour check, at the cost of a slightly less specific failure message.

With the hand-written read gone, the test no longer uses `XSync`, `XImage` or `g_display` directly. I therefore drop the includes of `X11/Xlib.h` and `display/display_state.h`, which served only that block. The fixture headers include what they need for their own Xlib calls, so nothing else should depend on these two.

No new case is needed, since the existing tests pin the behaviour down. The outcome tests depend on the values being taken when playing starts, and the cache test depends on the range being cached before it stops and goes to frame 5. I leave the repeated `open_player` calls alone: each is a single line, and the tests set the budget or allocator right after it, so keeping the call in the test body makes that order plain. The pass limit of 4000 also stays at both `run_steps` calls, because each caller decides how long its own script may run.

@@ -5,13 +5,10 @@
 
 #include "tests/player/player_services_fixture.h"
 
-#include <X11/Xlib.h>
-
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
-#include "display/display_state.h"
 #include "player/playback.h"
 #include "player/player_services.h"
 #include "player/playback_counter.h"
@@ -45,22 +42,31 @@
     bool gave_up = false, retried = false;
   };
   Outcome play_rendering_ahead(const std::function<void()>& then = nullptr) {
+    Outcome out;
+    run_steps(render_ahead_steps([&] {
+                out = {true, player_.cache.count, player_.cache.gave_up, player_.render_retried};
+                if (then) then();
+              }),
+              4000);
+    return out;
+  }
+
+  // Turns "Render before play" on for the open player; the steps answered render the range ahead
+  // and wait until it plays. `playing` is called in the pass that finds it playing.
+  std::vector<Step> render_ahead_steps(std::function<void()> playing = nullptr) {
     player_.options.render_ahead = true;
     player_options_changed(&player_, false);
-    Outcome out;
     std::vector<Step> steps = focus_player();
-    steps.push_back({[&] {
+    steps.push_back({[this] {
                        player_play(&player_, 0);
                        return player_.rendering;
                      }});
-    steps.push_back({[&] {
+    steps.push_back({[this, playing] {
                        if (!(player_.play.flags & kPlayPlaying) || player_.rendering) return false;
-                       out = {true, player_.cache.count, player_.cache.gave_up, player_.render_retried};
-                       if (then) then();
+                       if (playing) playing();
                        return true;
                      }});
-    run_steps(steps, 4000);
-    return out;
+    return steps;
   }
 };
 
@@ -122,15 +128,8 @@
 // memory.
 TEST_F(RenderAheadTest, AFrameShownFromTheCacheOutlivesTheCache) {
   ASSERT_EQ(open_player(&player_, scene_.list(), nullptr, 0, 0, 0), STATUS_OK);
-  player_.options.render_ahead = true;
-  player_options_changed(&player_, false);
   bool checked = false;
-  std::vector<Step> steps = focus_player();
-  steps.push_back({[&] {
-                     player_play(&player_, 0);
-                     return player_.rendering;
-                   }});
-  steps.push_back({[&] { return (player_.play.flags & kPlayPlaying) && !player_.rendering; }});
+  std::vector<Step> steps = render_ahead_steps();
   steps.push_back({[&] {
                      player_request_stop(&player_);
                      view_goto_frame(&player_, 5);  // white, from the cache
@@ -146,16 +145,7 @@
                      for (int k = 0; k < 2; ++k)
                        if (shown == player_.buffers[k]) ADD_FAILURE() << "the test needs a cached picture";
                      player_view_layout(&player_);  // draws the window and the picture again
-                     XSync(g_display.main.display, False);
-                     const int32_t x = player_.view_x + player_.view_width / 2;
-                     const int32_t y = player_.view_y + player_.view_height / 2;
-                     XImage* image = XGetImage(observer_, player_.window.platform.x_window, x, y, 1, 1,
-                                               AllPlanes, ZPixmap);
-                     EXPECT_NE(image, nullptr);
-                     if (image) {
-                       EXPECT_EQ(uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF, 0xFFFFFFu) << "white";
-                       XDestroyImage(image);
-                     }
+                     EXPECT_EQ(view_colour(), 0xFFFFFFFFu) << "white";
                      checked = true;
                      return true;
                    }, 10});
